An invoice import file repeats the invoice's header on each line, but only the first row's header values are stored. If a later row of the same invoice carries a different EVRAKNO, TARIH, VADE, SIPARISNO or other header value, that value is dropped and nobody is told. The import report should carry a warning naming the movement, the file line, the column and both values, once per column of an invoice. Blank header cells on later rows are fine and need no warning. The line itself must still be imported, and the stored header must stay as it is today.

In the invoice import, the header row is inserted only when a movement's idno is met for the first time. Inside the `if (!m_invoices.contains(m.idno))` branch, the old invoice is deleted and a `fatura` row is inserted from that row's EVRAKNO, TARIH, TIPI, VADE, SATICIADI, SIPARISNO, SIPARISTARIHI, IRSALIYENO and IRSALIYETARIHI. Later rows of the same movement skip the branch and only add a `fatura_satir` line and its amounts to the invoice's running totals. Their dates and integers are read, but nothing compares them with the header, and their text header columns are not looked at at all.

That is correct while the file is consistent. When it is not, the header depends on which row happens to come first, and the other value disappears. Take movement 1001 with EVRAKNO F-10 and VADE 30 on file line 2, and EVRAKNO F-11 and VADE 30 on file line 3. At present the header gets F-10, both lines are stored under it, and F-11 leaves no trace. Perhaps line 3 belongs to another invoice and its HAREKETNO is wrong, and that is exactly what the person running the import needs to know.

The obvious alternative is to throw a `RowError`, as the sink does for an unknown stock code. I decide against it for two reasons. An invoice can plausibly cover several orders, so differing SIPARISNO values on its lines may be legitimate, and a file that loads today must still load. Rejection would also leave the invoice without one of its lines, and loading only the corrected row afterwards would replace the whole invoice with that single line, because the first row for a movement in a file deletes what was there. A warning in `report.notes` tells the user without touching the data.

The comparison has to be against what is actually written to the header, not against the raw cells of the first row. EVRAKNO, TARIH and TIPI fall back to the movement's `evrak`, `tarih` and `turadi` when they are blank. If the first row leaves EVRAKNO blank, the movement's document is F-10 and a later row says F-10, there is no contradiction. So I compute those three effective values once, use them in the INSERT and keep the same values in `m_headers` for the later rows. The values bound to the statement stay the same as now.

VADE and SIPARISNO are optional integers, and a missing one is stored as 0. I turn the parsed numbers into text for the comparison, so two spellings of one number compare equal and an explicit 0 agrees with a blank first cell. If the first row has no VADE and a later row has 60, the header keeps 0 and the new code warns with 60 against 0. Under the present code that 60 vanishes silently. The dates are compared as `row.date` returns them, so TARIH written in two accepted styles should not count as a difference.

A blank header cell on a later row is not a contradiction. Exports that fill the header only on the first line of an invoice are a reasonable input, so an empty value is skipped. The opposite case does count: if the first row leaves SATICIADI blank and a later row fills it in, the stored header stays empty and the given name is lost, so the warning shows the given name against an empty pair of quotes.

The amount of output needs a limit. If an invoice has 200 lines and only the first one carries the odd value, the other 199 all differ from the header, and a warning for each would bury everything else. I therefore remember the columns already reported for each invoice and warn once per column, with the line number of the first row that differs. Because this state is keyed by idno, it also works when rows of two invoices are interleaved in the file.

The check sits in the `else` of the existing branch. By then the row has passed the stock code, quantity and KDV checks made earlier in `row`, so a row rejected there produces no header warning. For line 3 of the example the note reads: Uyarı: 1001 hareketinin faturasında 3. satırdaki EVRAKNO "F-11", fatura başlığındaki "F-10" değerinden farklı; başlık değişmedi. VADE is 30 on both rows, so it adds nothing.

One detail in building the message matters. It contains text taken from the file, and a chain of single `arg` calls could replace a placeholder that happens to occur inside such a value. I pass all five strings to one `arg` call, which substitutes them together. The line number therefore goes through `QString::number`, and the column name through `QString::fromLatin1`.

A test should load the two-row example and check that both lines are stored, that the header keeps F-10 and that there is one header warning with line 3 and both values. A third row with F-11 should add no further header warning. Blank header cells on the second row, and a second row that states the movement's own document after a blank first EVRAKNO, should give none. The notes may also hold the warning about the invoice's total, so the test should either use amounts that agree with the movement or look for the header text specifically.

@@ -172,7 +172,8 @@
     explicit InvoiceSink(QSqlDatabase db) : m_db(db) {}
     // Each row adds one invoice line. The first row for a movement saves the invoice's signature,
     // deletes its old header and lines and writes a new header with zero totals, so the file fully
-    // replaces that invoice.
+    // replaces that invoice. The header values of later rows are not stored: a blank one is fine,
+    // and one that differs from the stored header is reported as a warning.
     void row(const Row &row, ImportReport &report) override
     {
         const Movement m = requireMovement(m_db, row);
@@ -198,6 +199,11 @@
         const QString irsaliyeTarihi = row.date("IRSALIYETARIHI");
         const auto vade = row.integer("VADE");
         const auto siparisno = row.integer("SIPARISNO");
+        // The header as this row gives it, in the order of HeaderColumns; a blank is empty.
+        const QStringList given{row.text("EVRAKNO"), tarih, row.text("TIPI"),
+                                vade ? QString::number(*vade) : QString(), row.text("SATICIADI"),
+                                siparisno ? QString::number(*siparisno) : QString(), siparisTarihi,
+                                row.text("IRSALIYENO"), irsaliyeTarihi};
         const QString aciklama = row.text("ACIKLAMA");
         // computeLine derives the line's gross amount, discount, net amount, net unit price and
         // tax from the quantity, price, the four discounts and the VAT rate.
@@ -210,15 +216,24 @@
             exec(m_db, QStringLiteral("DELETE FROM fatura WHERE idno = ?"), {m.idno});
             // An empty EVRAKNO, TARIH or TIPI falls back to the movement's document, date or type
             // name. kdvdahil takes the movement's debit, or its credit when the debit is 0.
+            const QString evrakno = row.text("EVRAKNO").isEmpty() ? m.evrak : row.text("EVRAKNO");
+            const QString faturaTarihi = tarih.isEmpty() ? m.tarih : tarih;
+            const QString tipi = row.text("TIPI").isEmpty() ? m.turadi : row.text("TIPI");
+            // Later rows are compared with what is stored, not with this row's blanks.
+            m_headers.insert(m.idno,
+                             Header{{evrakno, faturaTarihi, tipi, QString::number(vade.value_or(0)), row.text("SATICIADI"),
+                                     QString::number(siparisno.value_or(0)), siparisTarihi, row.text("IRSALIYENO"), irsaliyeTarihi},
+                                    {}});
             exec(m_db,
                  QStringLiteral("INSERT INTO fatura (idno, carino, evrakno, tarih, tipi, vade, saticiadi, siparisno, siparistarihi,"
                                 " irsaliyeno, irsaliyetarihi, toplam, indirim, matrah, kdvtutar, kdvdahil)"
                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?)"),
-                 {m.idno, m.carino, row.text("EVRAKNO").isEmpty() ? m.evrak : row.text("EVRAKNO"), tarih.isEmpty() ? m.tarih : tarih,
-                  row.text("TIPI").isEmpty() ? m.turadi : row.text("TIPI"), vade.value_or(0), row.text("SATICIADI"),
+                 {m.idno, m.carino, evrakno, faturaTarihi, tipi, vade.value_or(0), row.text("SATICIADI"),
                   siparisno.value_or(0), siparisTarihi, row.text("IRSALIYENO"), irsaliyeTarihi,
                   // What the statement says the invoice came to.
                   m.borc != 0 ? m.borc : m.alacak});
+        } else {
+            noteConflicts(row, given, m_headers[m.idno], report);
         }
         exec(m_db,
              QStringLiteral("INSERT INTO fatura_satir (idno, stokno, miktar, birimfiyat, ind1, ind2, ind3, ind4, kdv, tutar,"
@@ -259,6 +274,31 @@
     }
 
 private:
+    // The columns that repeat the invoice's header on each of its rows.
+    static constexpr const char *HeaderColumns[] = {"EVRAKNO",   "TARIH",         "TIPI",       "VADE",          "SATICIADI",
+                                                    "SIPARISNO", "SIPARISTARIHI", "IRSALIYENO", "IRSALIYETARIHI"};
+    // The stored header as text, in the order of HeaderColumns, and the columns already warned about.
+    struct Header
+    {
+        QStringList values;
+        QSet<int> reported;
+    };
+    // A later row that contradicts the header still adds its line, but its header value is not
+    // stored, so the report says so: once for each column of an invoice.
+    static void noteConflicts(const Row &row, const QStringList &given, Header &header, ImportReport &report)
+    {
+        for (int i = 0; i < header.values.size(); ++i) {
+            const QString &stored = header.values.at(i);
+            if (given.at(i).isEmpty() || given.at(i) == stored || header.reported.contains(i))
+                continue;
+            header.reported.insert(i);
+            // One arg() call: the values come from the file and may hold a '%' of their own.
+            report.notes << QStringLiteral("Uyarı: %1 hareketinin faturasında %2. satırdaki %3 \"%4\", fatura başlığındaki"
+                                           " \"%5\" değerinden farklı; başlık değişmedi.")
+                                .arg(row.text("HAREKETNO"), QString::number(row.line()), QString::fromLatin1(HeaderColumns[i]),
+                                     given.at(i), stored);
+        }
+    }
     // The running sums of the lines' gross amount, discount, net amount and tax.
     struct Totals
     {
@@ -267,6 +307,8 @@
     QSqlDatabase m_db;
     QHash<qint64, Totals> m_invoices;
     QHash<qint64, QString> m_keys; // the ERP's movement keys
+    // Each invoice's header as its first row stored it.
+    QHash<qint64, Header> m_headers;
     // Each invoice's signature from before its first row replaced it. An empty value means no
     // invoice existed.
     QHash<qint64, QString> m_before;
